Printing ignores the page range. If the user asks for pages 2 to 3 in the print dialog, or the printer is otherwise set to a range, text reports and grids still come out in full. This wastes paper when only one page of a long report has to be reprinted.

Print just the requested pages, broken where they break in a full printout, and report the number printed. A range that lies wholly past the end should print nothing, not even a blank sheet, and count as nothing printed. Without a range, printing must stay as it is.

QPrinter stores the page range that the user picks, but it does not apply it. fromPage() and toPage() are settings that the application has to read and act on. Neither printText nor printGridPicture reads them. Both start the painter, walk the whole content, call newPage() at each break and return the total. The QPrintDialog that outputText opens offers a page range by default, so the user can make a choice that has no effect.

The gap belongs in the two printing functions, because every route ends there. The screens and viewers hand their own QPrinter to printText or printGridPicture, and the print preview repaints through printText as well. If these two functions respect the range on the printer they receive, all those routes are covered at once.

One alternative is to switch off the page range option on the dialog in outputText. That removes a useful choice instead of honouring it, and it only helps for the dialog created there. A caller that supplies its own choose function sets up the printer itself, and a range set that way would still be ignored.

Another alternative is to keep the present loops and suppress drawing while the current page is outside the range. That goes wrong at both ends. QPainter::begin already opens the first sheet, so newPage() must not be called before the first requested page. A range past the end would also only be discovered once the print job has started, and a blank sheet would come out. I therefore want the page count known before the painter begins.

For text this means separating pagination from drawing. A helper, textPages, splits the report into one QStringList per page, and printText then draws the pages it needs. Starting to paginate at the requested page is not possible, because the dotted lines make pages of unequal length. The text has to be split from its start to know where page 2 begins.

The break rules must come through unchanged. Today a new page starts at a dotted line when y is above 0, and before a line that would pass the page height when y is above 0. Since y grows by lineHeight per line and lineHeight is at least 1, y above 0 means exactly that the page already has a line. The height test is the same as saying the page already holds height / lineHeight lines, with a minimum of one. So the helper can work in line counts and give the same pages.

Some details of the splitting need care. The empty piece after a trailing newline is still removed, and a CR is still dropped before the comparison with kDottedLine. An empty text still gives one page, because the list of pages starts with one empty entry. A dotted line at the very end still opens a last empty page, as it does now. That may look odd, but changing it would alter the page count of a full printout, and this task does not ask for that.

The grid is simpler, because each row, merged or not, advances y by the same rowHeight. The number of rows per page is pageHeight / rowHeight, at least one, and the page count is the row count divided by that, rounded up. The requested pages then map to a plain interval of row indices, and the drawing code for a row can stay as it is. Since rowHeight becomes a divisor, I keep it at 1 or more. A grid without rows still counts as one page.

Both functions need the same reading of the range, so that goes into one small helper, requestedPages, which returns a PageSpan. A from or to page of 0 means unset, so the span then runs from page 1 or to the last page. A to page beyond the document is cut to the last page. If the first page is past the last one, the span has size 0, and the function returns 0 before it begins the painter.

Take a text of 150 lines without dotted lines, on a page 3000 px high with 50 px per line. That is 60 lines per page and 3 pages. With the range 2 to 2, the present code prints all 3 pages and returns 3. The new code draws only lines 61 to 120 on one sheet and returns 1. With 2 to 9 it prints pages 2 and 3 and returns 2. With 5 to 6 it prints nothing and returns 0, where the present code again prints 3 pages.

For a grid of 100 rows with rowHeight 40 and pageHeight 1600, a page holds 40 rows and there are 3 pages. The range 3 to 3 gives the row interval from index 80 up to 100, so the last 20 rows go on a single sheet and the result is 1. Today all 100 rows are printed and the result is 3. With no range set, the interval is 0 to 100 with breaks at indices 40 and 80, which is where the y test breaks now.

outputText needs a matching change. It discards the result of printText and always returns true after printing, while its declared contract is to give false when nothing was shown or printed. Until now printText never returned less than 1, so the two agreed. With an empty range it can return 0, so outputText should return whether that count is above 0, and its comment about when false is returned has to mention this case.

Moving begin() after the measuring should be harmless. The font metrics are built from the font and the printer, and the page area comes from the printer's layout, so neither depends on an active painter. A printer that cannot be started still throws the same runtime_error whenever there is at least one page to print. Only a request for no existing page skips that attempt, which is reasonable because nothing would be sent to the printer. The text still gets its font and the grid its scale before anything is drawn.

Tests should print to a PDF file with setFromTo and check both the returned count and the pages in the file. Useful cases are a middle page, a range that ends past the document, and a range wholly past it, where the result must be 0 and no file should appear. A text with dotted lines should show that page 2 starts at the same line with and without a range. For outputText, a choose function that sets an out-of-reach range should give false. Printing without a range should keep its present counts for text and grids, including an empty text and an empty grid.

@@ -1,9 +1,10 @@
 /*
  * Sends reports to the screen, a printer or a browser. Text prints in a bold, typewriter-hinted
  * font, with page breaks from fitted height and from dotted lines. The print preview reprints on
- * demand, and a Grid prints as a bordered table scaled to fit the page width. Report files are
- * read as CP1252. Pages open in the built-in browser or an external program. outputText writes the
- * report file first and then shows, previews or prints it.
+ * demand, and a Grid prints as a bordered table scaled to fit the page width. Both print only the
+ * pages in the printer's page range when one is set. Report files are read as CP1252. Pages open in
+ * the built-in browser or an external program. outputText writes the report file first and then
+ * shows, previews or prints it.
  */
 #include "ReportViewers.h"
 
@@ -40,6 +41,41 @@
         .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
 }
 
+// Pages of a document, numbered from 1, both ends included; empty when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The pages to print of a document of `count` pages. QPrinter only stores the range chosen in the
+// print dialog, so it has to be applied here. A from or to page of 0 is unset and stands for the
+// first or the last page.
+PageSpan requestedPages(const QPrinter& printer, int count) {
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, count) : count};
+}
+
+// Splits a text report into the lines of each page; there is always at least one page. A trailing
+// newline doesn't add an empty last line, and a CR before each newline is dropped, so CRLF text
+// prints the same. A dotted line starts a new page only when something is already on the current
+// one, so repeated breaks never give blank pages. linesPerPage is at least 1.
+std::vector<QStringList> textPages(const QString& text, int linesPerPage) {
+    std::vector<QStringList> pages(1);
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QString line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line == kDottedLine) {
+            if (!pages.back().isEmpty()) pages.emplace_back();
+            continue;
+        }
+        if (pages.back().size() >= linesPerPage) pages.emplace_back();
+        pages.back().append(line);
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Sizes below 4 points are raised to 4, and every printed report uses bold.
@@ -64,46 +100,37 @@
     return std::max(1, qRound(double(pageArea(printer).height()) / x));
 }
 
-// Returns the number of pages used. A trailing newline doesn't add an empty last line, and a CR
-// before each newline is dropped, so CRLF text prints the same. A dotted line starts a new page
-// only when something is already on the current one, so repeated breaks never give blank pages. A
-// page always takes at least one line.
+// Prints the pages in the printer's page range, or all of them when none is set, and returns how
+// many were printed. The whole text is split into pages first, so a page holds the same lines
+// whatever the range. When the range holds no page of the text, no print job is started and the
+// result is 0.
 int printText(QPrinter& printer, const QString& text, const reports::PrintFont& font, double leftMargin) {
     applyOrientation(printer, font);
-    QPainter p;
-    if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
     const QFont f = printerFont(font);
-    p.setFont(f);
     const QFontMetrics fm(f, &printer);
     const int lineHeight = std::max(1, fm.height());
     const int height = pageArea(printer).height();
     // The margin is taken in inches, since it is multiplied by dots per inch: 0.5 at 600 dpi is
     // 300 px.
     const int left = qRound(leftMargin * printer.resolution());
-    int pages = 1, y = 0;
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QString line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line == kDottedLine) {
-            if (y > 0) {
-                printer.newPage();
-                ++pages;
-                y = 0;
-            }
-            continue;
-        }
-        if (y + lineHeight > height && y > 0) {
-            printer.newPage();
-            ++pages;
-            y = 0;
-        }
-        // drawText places text on its baseline, so adding the ascent puts the line's top at y.
-        p.drawText(left, y + fm.ascent(), line);
-        y += lineHeight;
+    const std::vector<QStringList> pages = textPages(text, std::max(1, height / lineHeight));
+    const PageSpan span = requestedPages(printer, static_cast<int>(pages.size()));
+    if (span.size() == 0) return 0;
+    QPainter p;
+    if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
+    p.setFont(f);
+    for (int n = span.first; n <= span.last; ++n) {
+        // The painter has already opened the first sheet.
+        if (n > span.first) printer.newPage();
+        int y = 0;
+        for (const QString& line : pages[static_cast<size_t>(n - 1)]) {
+            // drawText places text on its baseline, so adding the ascent puts the line's top at y.
+            p.drawText(left, y + fm.ascent(), line);
+            y += lineHeight;
+        }
     }
     p.end();
-    return pages;
+    return span.size();
 }
 
 QPrintPreviewDialog* showPrintPreview(MainWindow& shell, const QString& text, const reports::PrintFont& font,
@@ -125,9 +152,10 @@
     return dialog;
 }
 
+// Prints the grid's pages in the printer's page range, or all of them when none is set, and returns
+// how many were printed. When the range holds no page of the grid, no print job is started and the
+// result is 0.
 int printGridPicture(QPrinter& printer, const reports::Grid& grid, int pointSize) {
-    QPainter p;
-    if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
     QFont plain("Arial");
     plain.setPointSize(std::max(4, pointSize));
     QFont bold = plain;
@@ -148,14 +176,25 @@
     for (int w : width) total += w;
     const QRect page = pageArea(printer);
     const double scale = total > page.width() && total > 0 ? double(page.width()) / total : 1.0;
+    const int pageHeight = int(page.height() / scale);
+    const int rowHeight = std::max(1, fmBold.height() + pad / 2);
+    // All rows are equally high, so each page but the last holds the same number of them. A page
+    // takes at least one row, and a grid without rows is one empty page.
+    const size_t rowsPerPage = static_cast<size_t>(std::max(1, pageHeight / rowHeight));
+    const size_t rowCount = grid.rows.size();
+    const size_t pageCount = std::max<size_t>(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    const PageSpan span = requestedPages(printer, static_cast<int>(pageCount));
+    if (span.size() == 0) return 0;
+    QPainter p;
+    if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started");
     p.scale(scale, scale);
-    const int pageHeight = int(page.height() / scale);
-    const int rowHeight = fmBold.height() + pad / 2;
-    int pages = 1, y = 0;
-    for (const auto& r : grid.rows) {
-        if (y + rowHeight > pageHeight && y > 0) {
+    const size_t firstRow = static_cast<size_t>(span.first - 1) * rowsPerPage;
+    const size_t endRow = std::min(rowCount, static_cast<size_t>(span.last) * rowsPerPage);
+    int y = 0;
+    for (size_t i = firstRow; i < endRow; ++i) {
+        const auto& r = grid.rows[i];
+        if (i > firstRow && i % rowsPerPage == 0) {
             printer.newPage();
-            ++pages;
             y = 0;
         }
         // A merged row prints its first cell bold and centred across the full table width, with no
@@ -191,7 +230,7 @@
         y += rowHeight;
     }
     p.end();
-    return pages;
+    return span.size();
 }
 
 // An unreadable file gives an empty string; the bytes are decoded from CP1252 to UTF-8 before
@@ -239,9 +278,9 @@
 
 // The report file is written in CP1252 before anything else, so it exists for all three outputs.
 // Screen and Preview both show the saved file in a TextViewer; Preview differs only in a caption
-// naming the file. Only printer output can return false, when the caller's choose or the print
-// dialog is cancelled. Printing uses the in-memory text with the left margin from the saved report
-// settings.
+// naming the file. Only printer output can return false: when the caller's choose or the print
+// dialog is cancelled, or when the chosen page range holds no page of the text. Printing uses the
+// in-memory text with the left margin from the saved report settings.
 bool outputText(MainWindow& shell, const std::filesystem::path& path, const std::string& text,
                 const reports::PrintFont& font, const QString& caption, TextOutput to,
                 const std::function<bool(QPrinter&)>& choose) {
@@ -265,9 +304,9 @@
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted) return false;  // a cancelled dialog is not reported
     }
-    printText(printer, QString::fromStdString(text), font,
-              reports::loadReportSettings(shell.world().settings()).leftMargin);
-    return true;
+    const int printed = printText(printer, QString::fromStdString(text), font,
+                                  reports::loadReportSettings(shell.world().settings()).leftMargin);
+    return printed > 0;
 }
 
 }  // namespace kestrova::ui
